The title screen's decoration does not move continuously. The two back clouds drift left for ten seconds and then snap back to where they started, in plain view. The front cloud and the logo restart their bobbing whenever a cycle ends, which discards the time already run past the end. Please let the back clouds drift across and come round again out of sight, and let the bobbing keep its rhythm. Also describe the decoration's pictures, places and movement as data, as the login buttons are. Speeds, starting places, drawing order and the list of title pictures should stay as they are.

DrawDecoration currently mixes three concerns: which pictures exist, where each one stands, and how each one moves. The places and speeds are literals inside the drawing calls, and the movement depends on three clocks in deco_clock. Each clock is set to now once its cycle is over. That restart causes both visible faults, so I start from the clocks.

The back clouds are the worse case. The fraction c runs from 0 to 1 over 10000 ms, and the two copies are drawn at 350 - 593c and 1293 - 593c. Just before the end they stand near -243 and 700. On the next frame c becomes 0 and they stand at 350 and 1293. A cloud in the middle of the screen therefore jumps 593 units to the right, and this repeats about every ten seconds while the title is shown.

The bobbing has a milder form of the same fault. Bob goes down to -10 and back to 0 over two periods, so the ends of the cycle do meet. But when e reaches 2.0 the clock is set to now, and whatever time has passed beyond the cycle is lost. At a steady frame rate this only makes each cycle slightly longer. After a long gap without drawing, it puts the picture back at offset 0 whatever the time is.

The clock fix is to move a clock forward by whole laps instead of setting it to now. LapTime divides the elapsed time by the lap length, adds that many laps to the clock and returns the remainder. The remainder stays below one lap, so converting it to float loses no precision. The unsigned subtraction behaves across a tick wrap as it does today.

For the clouds a clock that keeps its phase is not enough, because the positions at the two ends of the present cycle differ. Each cloud needs a path that ends where it began, with the return hidden. I keep the speed of 593 units per 10000 ms and make a lap four such steps, which gives 2372 units in 40000 ms. A cloud whose centre passes -500 is drawn 2372 units further right, so it reappears at 1872 and drifts in from there.

I considered a lap of twice the 943 units between the two clouds, which would space them evenly. At the present speed, though, that lap does not last a whole number of milliseconds, so either the speed or the phase would have to be rounded. Four whole steps avoid this, and the clouds already stand at different heights, so uneven spacing is unlikely to look wrong. Easing the start and end of the present cycle would only soften the jump, not remove it.

The wrap relies on -500 and 1872 both being outside the visible area. The front cloud is centred at 640, so the design width is probably 1280. In that case a cloud picture up to 1000 units wide is fully hidden at both places. I expect the picture to be much narrower than that, but its width still has to be checked, and watching the screen for one full lap will settle it.

Some values show the difference. At 5000 ms the clouds stand at 53.5 and 996.5 in both versions. At 10000 ms the present code puts them back at 350 and 1293, while the new code gives -243 and 700, which continues the drift. At 15000 ms the first cloud would be at -539.5, so it is drawn at 1832.5, and the second is at 403.5. At 40000 ms both are at their starting places again, and the step into the next lap is no larger than any other.

For the front cloud, suppose nothing is drawn between 7000 ms and 13000 ms. Today the frame at 13000 ms restarts the clock and draws offset 0. With whole laps of 8000 ms the remainder is 5000 ms, so e is 1.25 and the offset is -7.5, exactly what uninterrupted drawing would show. Within the first lap the formula gives the same offsets as before, because the lap is simply twice the old period.

I describe the decoration in two tables because the back cloud picture is drawn twice, so pictures and layers do not match one to one. kTitleArt has one row per picture, with its file and whether the title brings it itself. kTitleLayers has one row per drawn layer, in drawing order, with place, centring, scale, motion and clock. The picture members are private, so a table at namespace scope cannot name them; DrawDecoration therefore gathers them into an array indexed by the art id.

kTitleShared disappears, since its entries would repeat the file names in kTitleArt. TitlePictures has to return the same list, because the start-up code passes it to DecodeAhead. Taking only the rows marked as own gives the background, the logo and the characters, in the order they have today, and the button sheets still follow. The two cloud files stay out of the list, as before.

One side effect of dropping the restart needs care. Today a clock left over from an earlier stay corrects itself at the first draw, because it is long past its cycle. With whole laps it would keep the old phase until OnInit_Process sets it. I therefore start the clocks in Create too, so anything drawn before the initialisation begins from the starting places. OnInit_Process still starts them afresh, as it does now.

Mistakes in the tables should fail at compile time, as they already do for the buttons. One check requires the art rows to be in id order. Another requires every layer to name an existing clock, and every drifting layer to start between the wrap edge and one lap beyond it. The second condition matters because LayerX wraps only once, and that is enough only for a start inside that range. Null pictures are still skipped, and the logo's 1.2 scale is still reset after drawing because the picture is shared.

A test can set deco_clock, which is public, draw with the pictures loaded and look at the clock afterwards. If the front cloud's clock is 8016 ms old, drawing should advance it by exactly 8000 ms rather than set it to the current tick. A back-cloud clock that is 15000 ms old should not move at all. It is also worth pinning that TitlePictures still returns three shared paths followed by the two button sheets. The wrap itself is best judged by eye.

@@ -7,14 +7,17 @@
  * the version has been settled (a required update blocks every login). A login request is sent
  * with an asynchronous reply that reaches OnLoginReply, which hands it to the game logic to change
  * mode. Pointer events go to the shown scenes first, then to the two buttons, then to the web
- * content.
+ * content. The decoration is described by two tables, its pictures and its layers, and its clocks
+ * move on by whole laps, so the movement never starts over in sight of the player.
  */
 #include "modes/login/GameModeLogin.h"
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "app/CRegistry.h"
 #include "app/GameAfterFrame.h"
@@ -54,6 +57,80 @@
 // kButtons is indexed by id through ControlOf and ControlIdOf, so a row out of order would tie a
 // click to the wrong button.
 static_assert(ControlIdsInOrder(kButtons, GameModeLogin::kControlCount), "one row per login button, in id order");
+
+// The pictures of the decoration by id, in id order: the file in the shared image set, and whether
+// it is the title's own art (the clouds are the loading screen's and already on hand).
+enum TitleArtId : int { kArtBackground, kArtBackClouds, kArtFrontCloud, kArtLogo, kArtCharacters, kArtCount };
+struct TitleArtDef {
+  int id;
+  const char* file;
+  bool own;
+};
+constexpr TitleArtDef kTitleArt[] = {
+    {kArtBackground, "login_bg.png", true},
+    {kArtBackClouds, "cloud_2.png", false},
+    {kArtFrontCloud, "cloud_1.png", false},
+    {kArtLogo, "logo_big.png", true},
+    {kArtCharacters, "login_characters.png", true},
+};
+constexpr bool TitleArtInOrder() {
+  int id = 0;
+  for (const TitleArtDef& def : kTitleArt) {
+    if (def.id != id++) return false;
+  }
+  return id == kArtCount;
+}
+static_assert(TitleArtInOrder(), "one row per decoration picture, in id order");
+
+// The back clouds drift left by kDriftStepPx every kDriftStepMs. A cloud whose centre passes
+// kDriftLeft is drawn one lap further right; both places lie outside the screen, so the player
+// never sees it change sides. A lap is a whole number of steps, and after it every cloud is back
+// where it started.
+constexpr float kDriftStepPx = 593.0f;
+constexpr uint32_t kDriftStepMs = 10000;
+constexpr uint32_t kDriftSteps = 4;
+constexpr float kDriftLapPx = kDriftStepPx * static_cast<float>(kDriftSteps);
+constexpr float kDriftLeft = -500.0f;
+constexpr float kBobHeight = 10.0f;
+
+// The decoration clocks (GameModeLogin::deco_clock) and the length of their laps: one full drift,
+// or one bob up and down.
+enum DecoClockId : int { kClockDrift, kClockFrontCloud, kClockLogo };
+constexpr uint32_t kDecoLapMs[] = {kDriftSteps * kDriftStepMs, 8000, 10000};
+constexpr int kDecoClockCount = static_cast<int>(std::extent<decltype(GameModeLogin::deco_clock)>::value);
+static_assert(std::size(kDecoLapMs) == kDecoClockCount, "one lap length per decoration clock");
+
+// The layers of the decoration in drawing order: a picture, its place when its clock starts, and
+// how it moves from there. A still layer does not use its clock.
+enum LayerMotion : int { kMotionNone, kMotionDrift, kMotionBob };
+struct TitleLayer {
+  TitleArtId art;
+  float x, y;
+  int centred;
+  float scale;
+  LayerMotion motion;
+  DecoClockId clock;
+};
+constexpr TitleLayer kTitleLayers[] = {
+    {kArtBackground, 0.0f, 0.0f, 0, 1.0f, kMotionNone, kClockDrift},
+    {kArtBackClouds, 350.0f, 44.0f, 1, 1.0f, kMotionDrift, kClockDrift},
+    {kArtBackClouds, 1293.0f, 186.0f, 1, 1.0f, kMotionDrift, kClockDrift},
+    {kArtFrontCloud, 640.0f, 153.6f, 1, 1.0f, kMotionBob, kClockFrontCloud},
+    {kArtLogo, 710.0f, 157.0f, 1, 1.2f, kMotionBob, kClockLogo},
+    {kArtCharacters, 267.0f, 388.0f, 0, 1.0f, kMotionNone, kClockDrift},
+};
+// LayerX wraps a drifting layer once at most, which is enough only for a start within one lap of
+// the left edge.
+constexpr bool TitleLayersFit() {
+  for (const TitleLayer& layer : kTitleLayers) {
+    if (layer.clock < 0 || layer.clock >= kDecoClockCount) return false;
+    if (layer.motion != kMotionDrift) continue;
+    if (layer.x < kDriftLeft || layer.x >= kDriftLeft + kDriftLapPx) return false;
+  }
+  return true;
+}
+static_assert(TitleLayersFit(), "every layer has a clock, and a drifting one starts within its lap");
+
 constexpr int kBannerAutoClose = 3000;
 constexpr int kBoxDim = 3000;
 constexpr int kMsgTitle = 0;
@@ -101,17 +178,37 @@
   std::memcpy(field, text, n);
 }
 
-// Bobbing offset of a decoration clock: 0 to 1 and back over two periods of `period` ms.
-float Bob(uint32_t now, uint32_t* clock, float period) {
-  // The offset goes from 0 down to -10 over the first period and back up to 0 over the second.
-  // With a period of 4000 ms, 1000 ms in gives e = 0.25 and -2.5, and 6000 ms in gives e = 1.5 and
-  // -5; from 8000 ms the clock restarts at 0.
-  float e = static_cast<float>(now - *clock) / period;
-  if (e >= 2.0f) {
-    *clock = now;
-    e = 0.0f;
-  }
-  return e <= 1.0f ? -10.0f * e : -10.0f + 10.0f * (e - 1.0f);
+// Starts every decoration clock now: the layers stand at their places in kTitleLayers.
+void StartDecoClocks(uint32_t* clocks) {
+  const uint32_t now = GetTickMs();
+  for (int i = 0; i < kDecoClockCount; ++i) clocks[i] = now;
+}
+
+// Milliseconds into the current lap of a decoration clock. The clock moves on by the whole laps
+// that have passed and keeps the rest: 8016 ms into laps of 8000 ms gives 16, not 0.
+uint32_t LapTime(uint32_t now, uint32_t* clock, uint32_t lap_ms) {
+  const uint32_t laps = (now - *clock) / lap_ms;
+  *clock += laps * lap_ms;
+  return now - *clock;
+}
+
+// Where a layer stands across the screen, `elapsed` ms into the lap of its clock.
+float LayerX(const TitleLayer& layer, uint32_t elapsed) {
+  if (layer.motion != kMotionDrift) return layer.x;
+  // The cloud from 350 is at 53.5 after 5000 ms and at -243 after 10000 ms; after 15000 ms it
+  // would be at -539.5 and is drawn at 1832.5.
+  const float x = layer.x - kDriftStepPx * (static_cast<float>(elapsed) / static_cast<float>(kDriftStepMs));
+  return x < kDriftLeft ? x + kDriftLapPx : x;
+}
+
+// Where a layer stands down the screen, `elapsed` ms into the lap of its clock.
+float LayerY(const TitleLayer& layer, uint32_t elapsed) {
+  if (layer.motion != kMotionBob) return layer.y;
+  // The offset goes from 0 to -kBobHeight over the first half of the lap and back to 0 over the
+  // second. With a lap of 8000 ms, 1000 ms in gives e = 0.25 and -2.5, and 6000 ms in gives
+  // e = 1.5 and -5.
+  const float e = 2.0f * static_cast<float>(elapsed) / static_cast<float>(kDecoLapMs[layer.clock]);
+  return layer.y + (e <= 1.0f ? -kBobHeight * e : -kBobHeight + kBobHeight * (e - 1.0f));
 }
 
 }  // namespace
@@ -165,18 +262,15 @@
 
 // ---------------------------------------------------------------- life cycle
 
-namespace {
-// The shared pictures the title draws, under the folder the shared images load from.
-constexpr const char* kTitleShared[] = {"login_bg.png", "logo_big.png", "login_characters.png"};
-}  // namespace
-
 GameModeLogin::GameModeLogin() { mode_id = kModeLogin; }
 
 std::vector<std::string> GameModeLogin::TitlePictures() {
   std::vector<std::string> names;
-  // The paths of the title's pictures: the three shared ones under "./raw/", then each login
-  // button's sheet.
-  for (const char* n : kTitleShared) names.push_back(std::string("./raw/") + n);
+  // The paths of the title's pictures: its own shared ones under "./raw/", the folder the shared
+  // images load from, then each login button's sheet.
+  for (const TitleArtDef& art : kTitleArt) {
+    if (art.own) names.push_back(std::string("./raw/") + art.file);
+  }
   for (const LoginButtonDef& def : kButtons) names.push_back(def.image);
   return names;
 }
@@ -205,11 +299,11 @@
   m_screen.Init();
   for (const LoginButtonDef& def : kButtons) m_screen.Add(&ControlOf(*this, def));
   // The shared pictures may come back null; DrawDecoration checks each before it draws.
-  m_bg = SharedImageByName(kTitleShared[0]);
-  m_cloud1 = SharedImageByName("cloud_1.png");
-  m_cloud2 = SharedImageByName("cloud_2.png");
-  m_logo = SharedImageByName(kTitleShared[1]);
-  m_characters = SharedImageByName(kTitleShared[2]);
+  m_bg = SharedImageByName(kTitleArt[kArtBackground].file);
+  m_cloud1 = SharedImageByName(kTitleArt[kArtFrontCloud].file);
+  m_cloud2 = SharedImageByName(kTitleArt[kArtBackClouds].file);
+  m_logo = SharedImageByName(kTitleArt[kArtLogo].file);
+  m_characters = SharedImageByName(kTitleArt[kArtCharacters].file);
   m_loaded = 1;
   return 1;
 }
@@ -227,6 +321,9 @@
   // A new stay on the title screen may post a fresh social login, even if an earlier posted job
   // never ran.
   m_social_posted = false;
+  // The clocks keep their phase however old they are, so one left from an earlier stay is started
+  // again before anything is drawn.
+  StartDecoClocks(deco_clock);
   return GameMode::Create(param1, param2);
 }
 
@@ -238,9 +335,8 @@
 
 void GameModeLogin::OnInit_Process() {
   Log(LOG_TRACE, "GameModeLogin::OnInit_Process ...");
-  const uint32_t now = GetTickMs();
   // The decoration clocks start now, so clouds and bobbing begin from offset 0.
-  for (uint32_t& c : deco_clock) c = now;
+  StartDecoClocks(deco_clock);
   m_scenes.Init(kLoginSceneOrder);
   // Begins connecting as soon as the mode starts; a login clicked before the hello reply waits
   // through AwaitHello.
@@ -612,27 +708,21 @@
 
 void GameModeLogin::DrawDecoration() {
   const uint32_t now = GetTickMs();
-  if (m_bg) m_bg->Draw(0, 0.0f, 0.0f, 0);
-  if (m_cloud2) {
-    // The back clouds move 593 px left over 10 s and then jump back. Two copies 943 px apart: at
-    // 5000 ms c is 0.5, and they stand at x 53.5 and 996.5.
-    float c = static_cast<float>(now - deco_clock[0]) / 10000.0f;
-    if (c >= 1.0f) {
-      deco_clock[0] = now;
-      c = 0.0f;
-    }
-    m_cloud2->Draw(0, 350.0f - 593.0f * c, 44.0f, 1);
-    m_cloud2->Draw(0, 1293.0f - 593.0f * c, 186.0f, 1);
-  }
-  if (m_cloud1) m_cloud1->Draw(0, 640.0f, 153.6f + Bob(now, &deco_clock[1], 4000.0f), 1);
-  if (m_logo) {
-    // The logo is drawn at 1.2 times its size, and the scale is reset after, since the picture is
-    // shared.
-    m_logo->SetScale(1.2f, 1.2f);
-    m_logo->Draw(0, 710.0f, 157.0f + Bob(now, &deco_clock[2], 5000.0f), 1);
-    m_logo->SetScale(1.0f, 1.0f);
-  }
-  if (m_characters) m_characters->Draw(0, 267.0f, 388.0f, 0);
+  // By TitleArtId; a picture that did not load is null, and its layers are skipped.
+  GLTexture* const pictures[kArtCount] = {m_bg, m_cloud2, m_cloud1, m_logo, m_characters};
+  // Each clock is read once a frame, so the layers that share one move together.
+  uint32_t elapsed[kDecoClockCount];
+  for (int i = 0; i < kDecoClockCount; ++i) elapsed[i] = LapTime(now, &deco_clock[i], kDecoLapMs[i]);
+  for (const TitleLayer& layer : kTitleLayers) {
+    GLTexture* picture = pictures[layer.art];
+    if (!picture) continue;
+    const uint32_t t = elapsed[layer.clock];
+    // The scale is reset after the drawing, since the picture is shared.
+    const bool scaled = layer.scale != 1.0f;
+    if (scaled) picture->SetScale(layer.scale, layer.scale);
+    picture->Draw(0, LayerX(layer, t), LayerY(layer, t), layer.centred);
+    if (scaled) picture->SetScale(1.0f, 1.0f);
+  }
 }
 
 int GameModeLogin::Draw() {
